Several CustomShred tests set up a single process, so they cannot tell "only this one is affected" from "everything is affected". A reader that returned the processes it finished before the damage, a poll that emptied the whole status, or a run that recreated folders nobody asked to keep would still pass. Deleting a path is not checked at all. Please make these tests fail for such mistakes, covering hand-over, status polls, folder recreation, deletion and damaged stored data. The program itself must stay as it is, and no present check may get weaker.

The weakness I am fixing is in the logic of the tests, not in CustomShred. The status, hand-over and damaged-data tests use one process, and each then claims something about how the code treats that process compared with the rest. With nothing else in the map, the claim cannot fail in the way its comment describes.

The clearest case is the stored data. The comment says that damaged bytes read as an empty map, "never as a partial one", but the archive named good holds only the editor with one path. Suppose unarchive returned whatever it had completed before the stream ran out. For good cut by 3 bytes, the only process is incomplete, so that faulty reader also returns an empty map and the check passes. The promise about partial results is never tested.

With an intact browser entry in the same archive, the same faulty reader behaves differently. The browser's key sorts before the editor's, so a map written in key order has the browser complete before the editor begins. A cut of 3 bytes at the end then damages only the editor, the faulty reader returns a map holding the browser, and isEmpty fails as it should.

I prefer trying every proper prefix of good to keeping the single cut of 3 bytes. One cut depends on where the last string happens to end, while a loop from length 0 up to one byte short of the full size includes that cut and also lands on the boundary between the two processes. It also removes my reliance on the order in which the map is written, because some cut leaves whichever process comes first intact. The archive is tiny, so the loop costs almost nothing, and the message gives the length that failed.

The round trip of good is compared only by its keys today. I want the whole map compared, because a reader that kept the process names and lost their paths would satisfy the keys check. Full equality includes the key comparison, so nothing is loosened.

The check on the damaged value under mProcessDictionary has a different hole of the same kind. The test starts from a fresh home, so a CustomShred that never looked at that key would report no processes too. Storing good under the key first, and expecting the browser's paths to come back, shows that the key is read. After that, the empty list for the four 0xff bytes can only come from the damage.

The hand-written stream that claims 0xffffffff elements needs the same neighbour. At present it is a one-entry map, so returning the finished part looks exactly like rejecting everything. I make it a two-entry map with an intact browser entry first and the false claim second. The type id, the flag byte and the claimed count of the editor's list stay as they are, so the case still exercises a list that ends where the data does.

For the rejected shapes, the comment says that a wrong type makes the data "damaged as a whole". The archiveOf helper stores only the tried entries, so a reader that merely skipped the offending process would pass. Placing the browser beside the tried entry turns the words "as a whole" into something the loop verifies. The accepted shape goes through the same helper, so its expected map has to include the browser as well. The lambda also needs a capture, since it now uses a fixture member and a local.

The status test has two gaps. After init gives wasrunning 1, the first poll yields isrunning 0 and wasrunning 0, but a handler that simply wrote zeros would produce the same map. If I mark only the editor with isrunning 1 and poll again, a real shift gives the editor isrunning 0 and wasrunning 1, while the browser stays at 0 and 0. A handler that writes zeros gives the editor wasrunning 0 and fails.

The other gap is the deletion. Expecting an empty status after deleting the only process also accepts a handler that clears the whole map. With the browser still registered, the poll must leave exactly its key. I do not state what values the browser's entry holds at that point, because a poll after a change might reasonably refill it, and the test has no basis for fixing that. Deleting the browser and polling once more keeps the existing check that the status ends up empty.

In the hand-over test I give the browser its own folder and set keep to false on it explicitly, so the test does not rest on a default. Today one hand-over of one path leaves one log line and the unknown process leaves none, so two known processes with one path each must leave two. Asking for each process separately also shows that neither receives the other's path.

Both folders are then removed. The present code ignores the result of removeRecursively, so I assert it for each folder; otherwise a failed removal would surface later as a confusing mode or contents mismatch. After the done notification the browser's folder must still be absent, while the existing stat, mode and emptiness checks cover the editor's. Recreating every listed folder would now be caught.

Deletion deserves a short test of its own, because deletePath is a public edit of this class with its own stored effect. The editor gets two files and the browser one. Deleting the first file must leave the other file and the browser's entry unchanged, and deleting the editor must leave the browser alone, each time also after reopening. I use plain files because folder entries may carry a keep value, and I do not want to pin down how an unset one is stored. Before each reopening I call disableProcess, which the class documents as refusing after saving, so the test does not depend on when an edit reaches the defaults.

I considered giving each test its own second process, but one shared constant in the fixture is simpler and lets a comment record why its name sorts before the editor's. I also leave out answers I can only guess at, such as what deletePath returns for a path that was never entered. The expectations follow from what the class documents and from the behaviour these tests already establish, so they should hold for the program as it is.

@@ -58,6 +58,9 @@
     FakeLoginItem loginItem;
     Preferences preferences;
     const QString editor = u"/Applications/Editor.app"_s;
+    // A second process, to tell what happens to one from what happens to all. It sorts before the
+    // editor, so a map written in key order has it complete before the editor begins.
+    const QString browser = u"/Applications/Browser.app"_s;
 };
 
 } // namespace
@@ -91,10 +94,44 @@
                             QVariantMap{{u"path"_s, home.file(u"Editor Cache"_s)}, {u"keep"_s, true}}}));
 }
 
+TEST_F(CustomShredTest, DeletingOnePathOrProcessLeavesTheOthersAsTheyWere)
+{
+    home.write(u"notes.txt"_s, "n");
+    home.write(u"draft.txt"_s, "d");
+    home.write(u"history.txt"_s, "h");
+    const QVariantList draft{QVariantMap{{u"path"_s, home.file(u"draft.txt"_s)}}};
+    const QVariantList history{QVariantMap{{u"path"_s, home.file(u"history.txt"_s)}}};
+    {
+        CustomShred custom(defaults);
+        custom.addProcess(editor);
+        custom.addPath(editor, home.file(u"notes.txt"_s));
+        custom.addPath(editor, home.file(u"draft.txt"_s));
+        custom.addProcess(browser);
+        custom.addPath(browser, home.file(u"history.txt"_s));
+
+        EXPECT_TRUE(custom.deletePath(editor, home.file(u"notes.txt"_s)));
+        EXPECT_EQ(custom.paths(editor), draft);
+        EXPECT_EQ(custom.paths(browser), history);
+        custom.disableProcess(); // refused, but only after saving
+    }
+    {
+        CustomShred custom(defaults);
+        EXPECT_EQ(custom.paths(editor), draft);
+        EXPECT_EQ(custom.paths(browser), history);
+        EXPECT_TRUE(custom.deleteProcess(editor));
+        EXPECT_EQ(custom.processes(), QStringList{browser});
+        custom.disableProcess();
+    }
+    CustomShred reopened(defaults);
+    EXPECT_EQ(reopened.processes(), QStringList{browser});
+    EXPECT_EQ(reopened.paths(browser), history);
+}
+
 TEST_F(CustomShredTest, TheStatusShiftsWithEachPollAndFollowsChangesAtTheNextOne)
 {
     CustomShred custom(defaults);
     custom.addProcess(editor);
+    custom.addProcess(browser);
     QVariantMap status;
     post(Notifications::OrvickInitTHStatusNotification, status);
     // The init notification gives the added process wasrunning 1.
@@ -105,14 +142,26 @@
     // by init.
     EXPECT_EQ(status.value(editor).toMap(), (QVariantMap{{u"isrunning"_s, 0}, {u"wasrunning"_s, 0}}));
 
-    // The entry is marked running just before its process is deleted.
+    // Only the editor is marked running, so the next poll moves that 1 into its wasrunning and
+    // leaves the browser at 0.
     QVariantMap running = status.value(editor).toMap();
     running.insert(u"isrunning"_s, 1);
     status.insert(editor, running);
+    post(Notifications::OrvickCopyAndClearTHStatusNotification, status);
+    EXPECT_EQ(status.value(editor).toMap(), (QVariantMap{{u"isrunning"_s, 0}, {u"wasrunning"_s, 1}}));
+    EXPECT_EQ(status.value(browser).toMap(), (QVariantMap{{u"isrunning"_s, 0}, {u"wasrunning"_s, 0}}));
+
+    // The entry is marked running again just before its process is deleted.
+    status.insert(editor, running);
     custom.deleteProcess(editor);
     EXPECT_TRUE(status.contains(editor)); // dropped at the next poll, not at once
     post(Notifications::OrvickCopyAndClearTHStatusNotification, status);
-    // The poll after the deletion drops the entry even though it was marked running.
+    // The poll after the deletion drops the entry even though it was marked running, and drops
+    // no other.
+    EXPECT_EQ(status.keys(), QStringList{browser});
+
+    custom.deleteProcess(browser);
+    post(Notifications::OrvickCopyAndClearTHStatusNotification, status);
     EXPECT_TRUE(status.isEmpty());
 }
 
@@ -124,20 +173,28 @@
     home.write(u"Editor Cache/file"_s, "f");
     custom.addPath(editor, home.file(u"Editor Cache"_s));
     custom.setKeep(editor, home.file(u"Editor Cache"_s), true);
-
-    // The log is open only around the two hand-overs, one for a known process and one for an
-    // unknown one, and together they leave exactly one log line.
+    // The browser's folder is handed over too, but is not kept.
+    custom.addProcess(browser);
+    home.write(u"Browser Cache/file"_s, "f");
+    custom.addPath(browser, home.file(u"Browser Cache"_s));
+    custom.setKeep(browser, home.file(u"Browser Cache"_s), false);
+
+    // The log is open only around the three hand-overs. The two known processes have one path each
+    // and the unknown one has none, so together they leave exactly two log lines.
     ActivityLog::openLog(home.file(u"log.txt"_s));
     EXPECT_EQ(pathsFor(custom, editor), QStringList{home.file(u"Editor Cache"_s)});
+    EXPECT_EQ(pathsFor(custom, browser), QStringList{home.file(u"Browser Cache"_s)});
     // An unknown process hands over nothing.
     EXPECT_TRUE(pathsFor(custom, u"/Applications/Unknown.app"_s).isEmpty());
     ActivityLog::closeLog();
-    EXPECT_EQ(QString::fromUtf8(home.read(u"log.txt"_s)).count(u'\n'), 1);
-
-    // The kept folder is removed, as shredding would remove it, so the done notification must
-    // bring it back.
-    QDir(home.file(u"Editor Cache"_s)).removeRecursively();
+    EXPECT_EQ(QString::fromUtf8(home.read(u"log.txt"_s)).count(u'\n'), 2);
+
+    // Both folders are removed, as shredding would remove them, so the done notification must
+    // bring the kept one back, and only that one.
+    ASSERT_TRUE(QDir(home.file(u"Editor Cache"_s)).removeRecursively());
+    ASSERT_TRUE(QDir(home.file(u"Browser Cache"_s)).removeRecursively());
     NotificationCenter::defaultCenter().post(Notifications::VantleShreddingDoneNotification);
+    EXPECT_FALSE(QFileInfo::exists(home.file(u"Browser Cache"_s)));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home.file(u"Editor Cache"_s)).constData(), &info), 0);
     // The mask 07777 includes the setuid, setgid and sticky bits, so the recreated folder must
@@ -148,14 +205,23 @@
 
 TEST_F(CustomShredTest, DamagedStoredDataOrDataOfAnotherShapeReadsAsNoProcesses)
 {
+    // The browser's entry is intact throughout: a reader that kept the processes it could read
+    // and lost only the damaged one would return it, and fail the checks for an empty map.
+    const QVariantList intact{QVariantMap{{u"path"_s, u"/tmp/page"_s}}};
+    const QVariantMap stored{{browser, intact}, {editor, QVariantList{QVariantMap{{u"path"_s, u"/tmp/x"_s}}}}};
     // archive and unarchive convert the process map to bytes and back.
-    const QByteArray good = CustomShred::archive({{editor, QVariantList{QVariantMap{{u"path"_s, u"/tmp/x"_s}}}}});
-    EXPECT_EQ(CustomShred::unarchive(good).keys(), QStringList{editor});
-    // Truncated, foreign and over-long data each read as an empty map, never as a partial one.
-    EXPECT_TRUE(CustomShred::unarchive(good.left(good.size() - 3)).isEmpty());
+    const QByteArray good = CustomShred::archive(stored);
+    EXPECT_EQ(CustomShred::unarchive(good), stored);
+    // Truncated, foreign and over-long data each read as an empty map, never as a partial one,
+    // wherever the cut falls: some cuts leave one whole process in front of them.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(CustomShred::unarchive(good.left(length)).isEmpty()) << "cut to " << length << " bytes";
     EXPECT_TRUE(CustomShred::unarchive("garbage").isEmpty());
     EXPECT_TRUE(CustomShred::unarchive(good + "trailing").isEmpty());
-    // A damaged stored value leaves a new object with no processes.
+    // A good value under the key is loaded, so it is the damage that leaves a new object with no
+    // processes.
+    defaults.setObject(good, u"mProcessDictionary"_s);
+    EXPECT_EQ(CustomShred(defaults).paths(browser), intact);
     defaults.setObject(QByteArray("\xff\xff\xff\xff"), u"mProcessDictionary"_s);
     EXPECT_TRUE(CustomShred(defaults).processes().isEmpty());
 
@@ -164,18 +230,21 @@
     QByteArray huge;
     QDataStream out(&huge, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    // A hand-written stream: a one-entry map whose value is a QVariantList type id with a zero
-    // not-null flag, claiming 0xffffffff elements and followed by none.
-    out << quint32(1) << editor << quint32(QMetaType::QVariantList) << qint8(0) << quint32(0xffffffff);
+    // A hand-written stream: a two-entry map, the intact process first. The value of the second is
+    // a QVariantList type id with a zero not-null flag, claiming 0xffffffff elements and followed
+    // by none.
+    out << quint32(2) << browser << QVariant(intact);
+    out << editor << quint32(QMetaType::QVariantList) << qint8(0) << quint32(0xffffffff);
     EXPECT_TRUE(CustomShred::unarchive(huge).isEmpty());
 
     // Only the shape the program writes is read; any other type, even one Qt could
     // build, makes the data damaged as a whole.
-    const auto archiveOf = [](const QVariant& entries) {
+    const auto archiveOf = [&](const QVariant& entries) {
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_6_4);
-        stream << QVariantMap{{u"/Applications/Editor.app"_s, entries}};
+        // The intact process beside the tried one must be lost with it.
+        stream << QVariantMap{{browser, intact}, {editor, entries}};
         return data;
     };
     // Four rejected shapes: a URL in place of a map, a number as the path, a bare string in place
@@ -187,7 +256,8 @@
 
     // The accepted shape is a list of maps, each with a string path and an optional bool keep, and
     // it round-trips unchanged.
-    const QVariantMap written{{editor, QVariantList{QVariantMap{{u"path"_s, u"/tmp/kept"_s}, {u"keep"_s, true}},
+    const QVariantMap written{{browser, intact},
+                              {editor, QVariantList{QVariantMap{{u"path"_s, u"/tmp/kept"_s}, {u"keep"_s, true}},
                                                     QVariantMap{{u"path"_s, u"/tmp/x"_s}}}}};
     EXPECT_EQ(CustomShred::unarchive(archiveOf(written.value(editor))), written);
 }
